When a check on the command-line help text fails, the failure report gives only a search position or a plain false, so the text that was actually printed is missing and the developer has to rerun the command by hand. Failed help text checks should show what was printed, and for usage lines also what was expected. What the checks accept must stay the same.

The help test checks the opening of the output with `rfind(prefix, 0)` and compares the result with `0u`. This is correct as a condition, but it reports badly. When the prefix is absent, `rfind` returns `std::string::npos`, so the failure shows a huge integer next to 0. The expression is printed too, but the content of `program.out` or `help.out` is not. The `contains` check on the command list has a similar gap: `contains` returns a `bool`, so a missing command is reported as false without the help text that was searched.

I want a small helper beside `contains` that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. Streaming the output after each `rfind` comparison would also work, but the meaningless position would remain in the report, along with the comment that has to explain the idiom. The helper's name makes that comment unnecessary. I leave `contains` as a `bool`: the neighbouring style is to stream the searched text at the call, and changing its return type would probably print that text twice elsewhere. The command list check therefore simply streams `program.out`.

Suppose `--help` printed nothing to standard output. Today the first prefix check reports 18446744073709551615 against 0 on a 64-bit build. With the helper it reports that the text starts with `""` and that `"Usage: palavrine-cli [--yes] COMMAND"` was wanted. Suppose instead that the help for `status` began with `Usage: palavrine-cli status FILE.trm`. The present report is the same huge number, while the new one shows that beginning next to the wanted `Usage: palavrine-cli status PATH.trm`, so the differing word is obvious. In the loop this matters more, because the wanted text is built from `command` and the printed expression does not show its value.

The helper cuts the actual text to the length of the prefix, so the two strings line up and a long help page does not bury the difference. `compare` and `substr` with position 0 are both safe on an empty or shorter string, and a shorter string simply fails to match. I pass both strings through `testing::PrintToString`, so quotes mark an empty text and line ends appear as escapes. That is useful for the usage line of `new`, whose expected prefix ends in `\n`.

If help were refused as a usage error, the reason would be on the error stream, since `runCli` sends messages to `err`. I therefore stream `program.err` on the program's status and prefix checks, and I keep the `new --help` run in a variable so that its `err` can be shown as well. The runs inside the loop do not need this, because `EXPECT_EQ(help.err, "")` already prints the stream when it is not empty. The conditions stay equivalent: a match at position 0 is exactly what `rfind` with position 0 tests. The existing help test exercises the success path of the helper, so I see no need for a separate test of it.

@@ -42,6 +42,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the text begins with the prefix. A failed check shows the beginning of the text, cut to the
+// prefix's length, above the prefix; both are quoted, so that an empty text and line ends can be seen.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text starts with\n  " << testing::PrintToString(text.substr(0, prefix.size()))
+           << "\nbut this was wanted\n  " << testing::PrintToString(prefix);
 }
 
 TEST(CliNewTest, WritesSettingsRoundOneFilesAndTemplates) {
@@ -180,26 +190,24 @@
 
 TEST(CliHelpTest, ProgramAndCommandsExplainThemselves) {
     const CliRun program = run({"--help"});
-    EXPECT_EQ(program.status, 0);
-    // rfind with position 0 checks that the text starts with the usage line.
-    EXPECT_EQ(program.out.rfind("Usage: palavrine-cli [--yes] COMMAND", 0), 0u);
+    EXPECT_EQ(program.status, 0) << program.err;
+    EXPECT_TRUE(startsWith(program.out, "Usage: palavrine-cli [--yes] COMMAND")) << program.err;
     for (const char* command : {"new", "status", "import-teams", "import-adjudicators"}) {
         SCOPED_TRACE(command);
         // Each command must be listed on its own line after two spaces in the top-level help.
-        EXPECT_TRUE(contains(program.out, std::string("\n  ") + command + " "));
+        EXPECT_TRUE(contains(program.out, std::string("\n  ") + command + " ")) << program.out;
         // A dummy path is given, and --help still wins: status 0, usage on standard output and
         // nothing on the error stream.
         const CliRun help = run({command, "x", "--help"});
         EXPECT_EQ(help.status, 0);
-        EXPECT_EQ(help.out.rfind(std::string("Usage: palavrine-cli ") + command + " PATH.trm", 0), 0u);
+        EXPECT_TRUE(startsWith(help.out, std::string("Usage: palavrine-cli ") + command + " PATH.trm"));
         EXPECT_EQ(help.err, "");
     }
     // Help for new works without a path and lists all of its options.
-    EXPECT_EQ(run({"new", "--help"})
-                  .out.rfind("Usage: palavrine-cli new PATH.trm [--name NAME] [--venue NAME]... "
-                             "[--no-wudc] [--yes]\n",
-                             0),
-              0u);
+    const CliRun newHelp = run({"new", "--help"});
+    EXPECT_TRUE(startsWith(newHelp.out, "Usage: palavrine-cli new PATH.trm [--name NAME] [--venue NAME]... "
+                                        "[--no-wudc] [--yes]\n"))
+        << newHelp.err;
 }
 
 TEST(CliUsageTest, MistakesAreUsageErrorsWithAReason) {
